AddTraffic does the block loops, the zebra walkers and the manager's path list in a single function, which makes any one of them hard to change safely. The right-hand lane of a road is worked out by two copies of the same code, which can drift apart, and changing the list of car models also means correcting a separate literal 5. Please restructure the traffic builder so that loops and walkers can be worked on separately, the lane rule is stated once, and the model list can grow or shrink by itself. The generated scenes must stay exactly the same.

AddTraffic currently carries the whole job of this file. It creates the random generator, the "Traffic" object and the `managed` list, then finds loops and puts cars on them, then places walkers on the zebra crossings, and finally attaches the TrafficManager. The loop half and the walker half share only `m`, `traffic` and `managed`, yet they sit in one scope. Someone who changes the walkers has to check that `seen`, `id`, `group`, `carIndex` and `rnd` play no part there.

LoopWaypoints has a different problem. It needs the driving lane of the current road, and at the corner it also needs the start of the lane on the next road. Both are computed in full: reverse `centre` if the road is driven from its far end, then call Offset with `m.roadWidth * 0.25`. The two copies must agree. If one changed its factor and the other did not, the corner point would be the middle between this road's lane and a position that the next road's lane does not start from.

The third weakness is the car table. `CARS` has five entries and is indexed with `carIndex++ % 5`, and the comment above the table warns that this 5 must follow the length. With a sixth model and the literal unchanged, index 5 is never reached and the new model silently never appears. With one entry taken out, the fifth car reads `CARS[4]`, which is past the end of a four-entry array. A comment is weak protection against that, since the compiler can derive the length.

I want to fix all this without altering any output. The generated scene is data that the game loads, and both the order of objects and the random sequence decide what ends up in it. So this is a restructuring: the same calls to Child, Comp and `push_back` in the same order, with the same values. MapScene.cpp calls `AddTraffic(m, scene)`, and that signature stays as it is.

For the split, AddLoops and AddWalkers become functions in the anonymous namespace, each taking the map, the "Traffic" object and the list of managed paths by reference. AddTraffic creates those two, calls AddLoops and then AddWalkers, and attaches the manager afterwards. I considered having each function return its own list of paths for AddTraffic to join, but each group is added to `traffic` at the moment its path is listed, and keeping those two statements side by side is easier to follow.

The order of the two calls matters. Today loops are added before walkers, so the children of "Traffic" and the entries of `managed` both start with loops. Calling AddWalkers first would move every entry in a map that has both. I put a short comment at the calls, because once they are two separate lines, swapping them looks harmless.

The random generator moves into AddLoops, seeded with `m.seed * 7 + 3` as before. It supplies the paint through `rnd.Below(8)`, once per car, so every car gets the paint it gets now. As a local of AddLoops it is out of reach for AddWalkers, so the compiler confirms that the walkers do not depend on it. A walker feature that needs random numbers later would use its own generator and leave the car paints undisturbed.

For the lane I add RightLane, which takes the map and a Step and returns the shifted line in driving order. The reversal still happens before the shift, because Offset moves the line to the right of the direction in which it runs. LoopWaypoints uses the whole result for the current step and only `front()` of the result for the next one. That index still wraps with `(i + 1) % loop.size()`, so the last road joins up with the first.

Each lane is still built twice, once as the next road and once as the current one, just as in the present code. Keeping a vector of all lanes would avoid that, but a loop has only a handful of roads and this is an offline generator. The plain helper is easier to read, so I leave the amount of work alone.

LoopWaypoints also returns its result through three reference parameters: `points`, `corner` and `slowest`. The caller initialises `slowest` to 50, and the function overwrites that with 250 at once, so the 50 has no effect and only misleads. A small LoopPath struct holds the three values together, with 250 as the starting value in a single place. Its Add function pushes a point and its corner flag as a pair, so the rule that both vectors have equal length no longer depends on two neighbouring `push_back` calls in two places.

One detail needs care at the corner. The corner point is halfway between the last waypoint and the start of the next lane, so `path.points.back()` has to be read before the corner itself is stored. Passing the finished expression to Add does that, because the argument is evaluated before the function body runs, and the point is passed by value, so growth of the vector cannot affect it.

As an example, take a block of four roads whose lanes are each 95 m long, with limits of 50, 50, 30 and 50, and corner gaps of a few metres. Each lane gives `n` = 9, so ten points, plus one corner point, which makes 44 waypoints in total. The length lies between 300 and 450 m, so there are two cars, starting at points 0 and 22. Their speed is 30 * 0.21875 * 0.85, rounded to 5.578. The present lines and the new ones give all of these values alike.

The same holds for the models. With five entries, `std::size(CARS)` is 5, so the first two cars are still a sedan and a hatchback, and the sixth car starts the table again. I make `carIndex` a `size_t` so that the remainder is taken between values of the same type. `std::size` is standard since C++17, which this code already relies on through `std::clamp`, and `<vector>` declares it, so no further include is needed.

A test should compare the full scene text for a map with at least two blocks and a zebra crossing before and after the change, since that covers names, path ids, start points, speeds, paints and order at once. It is worth having a road driven from its `b` end in that map, so that the reversed branch of RightLane is used. A smaller check can assert that the manager's `paths` list the loops first and then the walkers. I still have to check whether an existing test already compares generated scenes this way.

@@ -1,6 +1,6 @@
 /*
  * Builds the "Traffic" object: cars on closed loops of roads, walkers on zebra crossings and one
- * manager that lists their paths. AddTraffic tries a right-turning loop from every gate, drops
+ * manager that lists their paths. AddLoops tries a right-turning loop from every gate, drops
  * repeats, turns the rest into waypoints and puts followers on them. Followers and manager refer
  * to a path by its place in the object tree, such as "Traffic/Loop0/Path", so object names and
  * these strings must change together.
@@ -20,8 +20,8 @@
 namespace {
 
 constexpr int LONGEST_LOOP = 8;  // crossings
-// Cars are dealt from this table in turn across loops. The 5 in AddTraffic is its length and has
-// to change with it.
+// Cars are dealt from this table in turn across loops, so a model listed twice comes up twice as
+// often.
 const char* CARS[] = {"Traffic/sedan", "Traffic/hatchback", "Traffic/van", "Traffic/sedan", "Traffic/bus"};
 constexpr double TRAFFIC_SPEED = 0.21875;  // traffic speed per km/h
 
@@ -52,18 +52,36 @@
   return {};
 }
 
+// What the cars of one loop need to know about it.
+struct LoopPath {
+  std::vector<Vec2> points;
+  std::vector<bool> corner;  // one entry for each point
+  int slowest = 250;         // lowest limit on the loop, km/h
+
+  // Adds a point together with its entry in `corner`, so the two vectors stay in step.
+  void Add(Vec2 point, bool atCorner) {
+    points.push_back(point);
+    corner.push_back(atCorner);
+  }
+};
+
+// Centre of the right-hand lane of the road that `step` takes, in driving order.
+std::vector<Vec2> RightLane(const RoadMap& m, const Step& step) {
+  const Road& r = m.roads[m.nodes[step.node].road[step.gate]];
+  const std::vector<Vec2> line =
+      r.a == step.node ? r.centre : std::vector<Vec2>(r.centre.rbegin(), r.centre.rend());
+  // The shift comes after the line is put in driving order, since the right-hand side depends on
+  // the direction. A quarter of the road's width is the middle of one of two lanes.
+  return Offset(line, m.roadWidth * 0.25);
+}
+
 // Waypoints of a loop on its right-hand lane, about 10 m apart, with a slower point at each corner.
-void LoopWaypoints(const RoadMap& m, const std::vector<Step>& loop, std::vector<Vec2>& points,
-                   std::vector<bool>& corner, int& slowest) {
-  slowest = 250;
+LoopPath LoopWaypoints(const RoadMap& m, const std::vector<Step>& loop) {
+  LoopPath path;
   for (size_t i = 0; i < loop.size(); ++i) {
     const Road& r = m.roads[m.nodes[loop[i].node].road[loop[i].gate]];
-    slowest = std::min(slowest, r.limit);
-    std::vector<Vec2> line =
-        r.a == loop[i].node ? r.centre : std::vector<Vec2>(r.centre.rbegin(), r.centre.rend());
-    // The shift comes after the line is put in driving order, since the right-hand side depends on
-    // the direction. A quarter of the road's width is the middle of one of two lanes.
-    line = Offset(line, m.roadWidth * 0.25);
+    path.slowest = std::min(path.slowest, r.limit);
+    const std::vector<Vec2> line = RightLane(m, loop[i]);
     double len = PolylineLength(line);
     // A 95 m line is cut into 9 steps and so gets 10 points; the minimum of 2 gives short roads
     // three.
@@ -71,32 +89,25 @@
     for (int k = 0; k <= n; ++k) {
       Vec2 p, t;
       PointAt(line, len * k / n, p, t);
-      points.push_back(p);
-      corner.push_back(false);
+      path.Add(p, false);
     }
     // Round the corner: halfway between this road's end and the next road's start.
-    const Step& next = loop[(i + 1) % loop.size()];
-    const Road& nr = m.roads[m.nodes[next.node].road[next.gate]];
-    std::vector<Vec2> nline =
-        nr.a == next.node ? nr.centre : std::vector<Vec2>(nr.centre.rbegin(), nr.centre.rend());
-    Vec2 nstart = Offset(nline, m.roadWidth * 0.25).front();
-    // points.back() is still the end of this road here. Each point gets one entry in `corner`, so
-    // the two vectors stay in step.
-    points.push_back((points.back() + nstart) * 0.5);
-    corner.push_back(true);
+    const Vec2 nstart = RightLane(m, loop[(i + 1) % loop.size()]).front();
+    // points.back() is still the end of this road here.
+    path.Add((path.points.back() + nstart) * 0.5, true);
   }
+  return path;
 }
 
-}  // namespace
-
-void AddTraffic(const RoadMap& m, SceneFile& scene) {
+// Adds a group for each distinct loop, holding its path and its cars, and lists the path in
+// `managed`.
+void AddLoops(const RoadMap& m, Obj& traffic, Json& managed) {
   Random rnd(m.seed * 7 + 3);
-  Obj traffic("Traffic");
-  Json managed = Json::array();
   std::set<std::vector<Step>> seen;
   // Loop paths are numbered from 1000 and walker paths from 2000, which keeps them apart for up to
   // 1000 loops.
-  int id = 1000, group = 0, carIndex = 0;
+  int id = 1000, group = 0;
+  size_t carIndex = 0;
   for (size_t n = 0; n < m.nodes.size(); ++n)
     for (int g = 0; g < 4; ++g) {
       if (m.nodes[n].road[g] < 0) continue;
@@ -107,30 +118,27 @@
       std::vector<Step> key = loop;
       std::sort(key.begin(), key.end());
       if (!seen.insert(key).second) continue;
-      std::vector<Vec2> points;
-      std::vector<bool> corner;
-      int slowest = 50;
-      LoopWaypoints(m, loop, points, corner, slowest);
+      const LoopPath path = LoopWaypoints(m, loop);
       Vec2 centre{0};
       for (const Step& s : loop) centre += m.nodes[s.node].pos;
       centre /= static_cast<double>(loop.size());
       const std::string name = "Loop" + std::to_string(group++);
       Obj g2(name);
-      g2.Child(WaypointPath("Path", id++, centre, points, corner));
+      g2.Child(WaypointPath("Path", id++, centre, path.points, path.corner));
       // One car for every 150 m of loop, at most three, spread round it.
-      double length = PolylineLength(points);
+      double length = PolylineLength(path.points);
       int cars = std::clamp(static_cast<int>(length / 150), 1, 3);
       for (int c = 0; c < cars; ++c) {
         Obj car("Car" + std::to_string(c));
-        car.Template(CARS[carIndex++ % 5]);
+        car.Template(CARS[carIndex++ % std::size(CARS)]);
         // Start points divide the waypoints evenly: 60 points and 3 cars give 0, 20 and 40. The
         // slowest limit on the loop sets the speed, so a limit of 50 gives 50 * 0.21875 * 0.85,
         // rounded to 9.297.
         car.Comp({{"type", "PathFollower"},
                   {"path", "Traffic/" + name + "/Path"},
-                  {"startPoint", static_cast<int>(points.size() * c / cars)},
+                  {"startPoint", static_cast<int>(path.points.size() * c / cars)},
                   {"autoStart", true},
-                  {"speed", Round(slowest * TRAFFIC_SPEED * 0.85)},
+                  {"speed", Round(path.slowest * TRAFFIC_SPEED * 0.85)},
                   {"rotationSpeed", 4}});
         car.Comp({{"type", "TrafficPaint"}, {"color", palette::CarPaint(rnd.Below(8))}});
         g2.Child(car);
@@ -138,7 +146,10 @@
       traffic.Child(g2);
       managed.push_back("Traffic/" + name + "/Path");
     }
-  // Walkers cross at every zebra, to and fro.
+}
+
+// Walkers cross at every zebra, to and fro. Each gets a group with its path, listed in `managed`.
+void AddWalkers(const RoadMap& m, Obj& traffic, Json& managed) {
   int walker = 0;
   for (size_t n = 0; n < m.nodes.size(); ++n)
     for (int g = 0; g < 4; ++g) {
@@ -167,6 +178,16 @@
       managed.push_back("Traffic/" + name + "/Path");
       ++walker;
     }
+}
+
+}  // namespace
+
+void AddTraffic(const RoadMap& m, SceneFile& scene) {
+  Obj traffic("Traffic");
+  Json managed = Json::array();
+  // The order of these calls is the order of the groups in the scene and of the manager's paths.
+  AddLoops(m, traffic, managed);
+  AddWalkers(m, traffic, managed);
   // Added last because `managed` must hold every path by then.
   traffic.Comp({{"type", "TrafficManager"}, {"activeRadius", 160}, {"paths", managed}});
   scene.Add(traffic);
